Deleting a record from a person search window throws the user's search away. After "Hapus" the window goes back to the unfiltered list, the typed name or chosen list entry is gone, and no radio button is checked. Someone clearing several records out of one search has to enter the criterion again after each delete.

After a delete, the criterion should stay in the filter group, and the grid should list what "Cari" gives for it. With no criterion chosen, the full list should still appear. The deleted record must be the one selected when the confirmation question was asked.

Button2Click finishes a delete by calling FormActivate, and the comment above that call admits the side effect: it also drops the filter and the typed criterion. FormActivate is the right routine for opening the window and for "Reset", because both are meant to start over. A delete is different. The user is working through a list they searched for, and the only thing that should change in it is the missing record.

Suppose RadioButton1 is checked, Edit1 holds "AN" and the grid shows five matching rows. The user deletes the second one and confirms. Under the present lines ExecSQL removes the record, FormActivate runs, and the grid shows the whole table with an empty name input. Under the new lines RadioButton1 stays checked, Edit1 still holds "AN", and the grid shows the four remaining matches.

The simplest cure would be to replace the FormActivate call with Button1Click, which rebuilds the statement from the filter group and opens it. That is the core of what I do, and it means the list after a delete comes from the same code as "Cari". I prefer this to assembling the condition a second time inside Button2Click, where the two versions could drift apart.

The order around the confirmation also needs attention. The present lines ask Confirm first and read the keys from the current row of Q3 afterwards. Confirm probably puts up a dialog, and closing it may activate the search window again. It still has to be checked whether this happens with the dialog in use. If it does, FormActivate reopens Q3 while the delete is under way, so the current row may no longer be the one the user was asked about, and the filter group is already empty by the time the list is rebuilt.

I do not want the result to depend on that detail, so I read everything before the question. The key values go into a local vector of parameter and value pairs, and the filter group goes into a small local struct holding the two radio states, the name and the list index. Once the user agrees, the delete binds the stored values. For a key pair {"ni", "nip"} on a row whose nip is "1042", :ni receives "1042" even if Q3 has moved to another row in the meantime. The present loop would bind the nip of whatever row is current at that later moment.

Putting the filter back has an ordering trap of its own. Checking a radio button that was unchecked runs its click handler, and that handler empties both inputs. The helper therefore checks the button first and sets Edit1 or ComboBox1 afterwards. If nothing disturbed the window, the button is still checked, SetChecked runs no handler, and setting the same value again changes nothing. The same helper thus serves both situations without having to find out which one occurred.

When neither radio button is checked, both flags are false and the helper does nothing. Button1Click then adds no condition and lists every row, as its comment says, so a delete from the unfiltered list ends with the same full list as before. If the deleted record was the only match, the grid stays empty under the kept criterion. That is correct, and a further "Hapus" returns at the RecordCount check.

One consequence is worth stating plainly. The new list follows the criterion that stands in the filter group, not the last one that was searched for. If the user types a new name and deletes before pressing "Cari", the grid then shows the matches for the new name. Likewise, a checked RadioButton1 with an empty name gives the pattern "%%", which leaves out rows whose name is NULL, exactly as "Cari" does. Remembering the last executed search would need another member in the class. I think agreement between the visible inputs and the grid is the easier rule to understand anyway.

The helpers are local to this source file, so the class declaration stays as it is. The windows for pendeta, vikaris, majelis and the others built on TPersonSearch get the new behaviour without changes of their own. UCariWargaJemaat builds directly on TSearchForm, so this handler does not concern it. A refused confirmation still returns before Q1 is touched. The header comment and the comment on Button1Click also need a few words, since a delete now ends in a search.

A test should search by name, delete one row, and check that the radio button, the text and the filtered rows are still there. The same should be done for the list criterion with an entry other than the first, because index 0 would also pass after a reset. A third case deletes with no criterion and expects the full list. If the confirmation can be replaced in a test, one that calls FormActivate before agreeing should still delete the originally selected record and bring the criterion back.

@@ -3,11 +3,15 @@
  * whose rows the grid shows through DS_Q3. The base class makes the controls; TPersonSearch keeps
  * the texts of its description and wires the events. Activation sets the window back to the
  * unfiltered list, a radio button opens one input and shuts the other, and a search rebuilds the
- * SQL from the select lines plus at most one condition. A delete runs on Q1 while its keys are
- * read from the current row of Q3. A double click hands that row to CopyRow, which the derived
- * window supplies.
+ * SQL from the select lines plus at most one condition. A delete runs on Q1 with the keys of the
+ * current row of Q3, then searches again by the criterion in the filter group. A double click
+ * hands the current row to CopyRow, which the derived window supplies.
  */
 #include "kit/Search.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/Records.h"
 #include "app/UDM.h"
@@ -17,6 +21,40 @@
 
 using namespace gui;
 using app::DM;
+
+namespace {
+
+// What the filter group holds: the chosen criterion and its value. With neither radio button
+// checked both flags are false.
+struct TFilterState {
+  bool byName = false;
+  bool byList = false;
+  std::string name;
+  int listIndex = 0;
+};
+
+TFilterState TakeFilter(const TSearchForm& form) {
+  TFilterState state;
+  state.byName = form.RadioButton1->Checked();
+  state.byList = form.RadioButton2->Checked();
+  state.name = form.Edit1->Text();
+  state.listIndex = form.ComboBox1->ItemIndex();
+  return state;
+}
+
+// Checking a radio button runs its click handler, which empties both inputs, so the value is set
+// after it. For a button that is still checked no handler runs.
+void PutFilter(TSearchForm& form, const TFilterState& state) {
+  if (state.byName) {
+    form.RadioButton1->SetChecked(true);
+    form.Edit1->SetText(state.name);
+  } else if (state.byList) {
+    form.RadioButton2->SetChecked(true);
+    form.ComboBox1->SetItemIndex(state.listIndex);
+  }
+}
+
+}  // namespace
 
 TSearchForm::TSearchForm(rtl::TComponent* owner, const TFrame& f, std::initializer_list<TColumn> columns)
     : TForm(owner) {
@@ -121,7 +159,8 @@
 
 // With neither radio button checked, as after FormActivate, no condition is added and the search
 // lists every row. An empty name gives the pattern "%%", which leaves out only rows whose name is
-// NULL.
+// NULL. Button2Click ends with this search too, so the list after a delete is the one "Cari"
+// gives.
 void TPersonSearch::Button1Click(rtl::TObject*) {
   auto& q = *DM->Q3;
   SelectAll(q);
@@ -140,16 +179,21 @@
   auto& grid = *DM->Q3;
   // Nothing selected in an empty grid: a delete would bind an empty key.
   if (!grid.Active() || grid.RecordCount() == 0) return;
+  // The row and the filter are read before the question: closing its dialog may activate this
+  // window again, and FormActivate reopens Q3 and empties the filter group.
+  const TFilterState filter = TakeFilter(*this);
+  // Each pair of deleteKeys_ is parameter first, column second: {"ni", "nip"} binds :ni from the
+  // nip of the current row, as text.
+  std::vector<std::pair<std::string, std::string>> keys;
+  for (const auto& [param, column] : deleteKeys_) keys.emplace_back(param, grid.FieldByName(column)->AsString());
   if (!Confirm(confirm_)) return;
   auto& q = *DM->Q1;
   SetSQL(q, {deleteStatement_});
-  // Each pair is parameter first, column second: {"ni", "nip"} binds :ni from the nip of the
-  // current row, as text.
-  for (const auto& [param, column] : deleteKeys_) q.ParamByName(param)->AsString(grid.FieldByName(column)->AsString());
+  for (const auto& [param, value] : keys) q.ParamByName(param)->AsString(value);
   q.ExecSQL();
-  // Lists the rows again without the deleted one; this also drops the filter and the typed
-  // criterion.
-  FormActivate(this);
+  // Lists the rows again without the deleted one, still by the user's criterion.
+  PutFilter(*this, filter);
+  Button1Click(this);
 }
 
 void TPersonSearch::Button3Click(rtl::TObject*) { FormActivate(this); }
